The reflow tests compare the program only with a second rendering of the same rules, so a misreading shared by both goes unnoticed, and nobody can read from the tests what a given text should become. Please pin down concrete results for soft line ends, LFs, kludge lines and the breaks around the 80th byte, including when such a text arrives in two pieces. The random texts should also contain LFs that do not follow a CR, and appending to a string that already holds something should be covered for both `reflow_into` and `Reflow`.

The existing random test builds a text, takes `plain_reflow(text)` as the truth, and checks `veldorin::reflow_text` and a piecewise `veldorin::Reflow` against it. That is a strong check of agreement, but only of agreement. If `plain_reflow` and the program read a rule in the same wrong way, both assertions still hold. There is also no line in that test from which a reader can learn what a particular input turns into.

The generator has a gap as well. An LF enters a text only through the `"\r\n"` alternative, so it always comes directly after a CR. `reflow.h` says that LFs are dropped, without limiting this to the ones after a CR. An implementation that swallowed an LF only as the second half of a CR LF pair would pass every round today.

The third weakness concerns the output string. `reflow_into` is documented as appending to `out`, and `Reflow` is documented in the same terms, yet `pieces` starts empty and the random test never calls `reflow_into` directly. An implementation that cleared `out` first would look correct to the `reflow_text` comparison. So would one that searched for a blank to break at beyond the start of its own text.

I keep the random comparison as it is in spirit, because it reaches arrangements that nobody would write down. Next to it I put a table of examples with literal results. Replacing `plain_reflow` by a table would lose coverage, and only adding more random rounds would leave the shared-misreading problem untouched. Each example is checked against `plain_reflow` as well as `reflow_text`, so the reference itself is held to the written results, and a failure tells which of the two went astray.

The short examples cover the cleaning rules. The text `"ab\ncd\r\nef\r"` has to give `"abcd\r\nef\r\n"`: the LF between `b` and `c` vanishes, the one after the CR vanishes too, and each CR becomes a CR LF. Under the present generator the first of those LFs cannot occur at all. A kludge in the middle of a line takes its CR with it, so `"ab\x01xyz w\r\ncd"` becomes `"abcd"`, and a kludge with no CR after it runs to the end of the text.

The long examples sit at the column limit, where the results are least obvious. A run of 79 letters stays whole. A run of 200 letters without a blank gives lines of 79, 80 and 41 bytes, because the byte that triggers a break opens the next line without being counted there. I want that asymmetry written down, since someone tidying the counter could easily make every line 79 or every line 80 bytes long. Today such a change would fail only as a mismatch in some random round, without naming the rule.

Three further boundary cases follow from the same counting. When the 80th byte is a CR, the line is broken first and the CR then adds its own line end, so 79 letters followed by `"\rb"` yield two CR LF pairs before the `b`. When the 80th byte is a blank and there is none before it, the break comes in front of that blank, which then starts the next line. When there are several earlier blanks, the last one is replaced by the line end, and a soft line end serves as such a blank. These results may surprise, but they are what the rules give, and the test should record present behaviour rather than propose a different one.

For the piecewise interface I feed every example in two pieces, with the cut at each position from 0 to the full length. The examples are short, so this is cheap, and it places a cut between a CR and its LF, inside a kludge and directly before the 80th byte with certainty rather than by chance. The cuts at both ends also hand over one empty piece. I create a fresh `Reflow` for each cut, because the header says nothing about using one again after `finish`, and the test should not invent such a promise.

The output strings in the piecewise checks and in the new `reflow_into` check start with `already_there`, whose text ends in a blank. That blank is deliberate: a search for a break position that goes one byte too far back, past the start of a first line without blanks, lands on it and damages the prefix. With the present empty `pieces` there is nothing in front to damage. The expected value is simply the prefix followed by the usual result, so no existing comparison is loosened.

In the generator, lone LFs get two rolls in a thousand, right after the rolls for kludges and soft line ends. With lengths below 700 that puts one in a fair share of the texts without crowding out the long unbroken lines that the round settings are meant to produce. The seed stays 4711, but the texts differ from those drawn before, because rolls that used to become a letter now become an LF and no longer draw a second number. That is harmless, since no assertion depends on a particular text. The comment above the generator has to mention the new bytes, and the opening comment has to mention the written-out results. `std::string_view` is already used here, so I include its header directly too.

@@ -1,9 +1,11 @@
-// The export's text reflow against a plain byte-at-a-time rendering of its rules, on many texts.
+// The export's text reflow against results written out by hand, and against a
+// plain byte-at-a-time rendering of its rules, on many texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "forward/reflow.h"
 
@@ -54,11 +56,58 @@
     return out;
 }
 
+// What the output holds before a reflow is appended to it. It ends in a
+// blank, which a search for a place to break at must not reach.
+const char* const already_there = "already there ";
+
+// Each result is written out, so that a misreading shared by the plain
+// rendering and the program still shows.
+TEST(Reflow, GivesTheResultsWrittenOut)
+{
+    struct Example {
+        const char* rule;
+        std::string text;
+        std::string expected;
+    };
+    const std::string a70(70, 'a');
+    const std::string a79(79, 'a');
+    const std::string b20(20, 'b');
+    const Example examples[] = {
+        {"a soft line end becomes a blank", "ab\x8Dxy", "ab xy"},
+        {"LFs are dropped, CRs end lines", "ab\ncd\r\nef\r", "abcd\r\nef\r\n"},
+        {"a kludge goes with its CR", "ab\x01xyz w\r\ncd", "abcd"},
+        {"a kludge without a CR goes to the end", "ab\r\x01xy", "ab\r\n"},
+        {"79 bytes stay whole", a79, a79},
+        {"without blanks the byte at the break is not counted", std::string(200, 'a'),
+         a79 + "\r\n" + std::string(80, 'a') + "\r\n" + std::string(41, 'a')},
+        {"a CR as the 80th byte ends a line of its own", a79 + "\rb", a79 + "\r\n\r\nb"},
+        {"a blank as the 80th byte starts the next line", a79 + " b", a79 + "\r\n b"},
+        {"the last blank is the one to break at", "aa " + std::string(67, 'a') + " " + b20,
+         "aa " + std::string(67, 'a') + "\r\n" + b20},
+        {"a soft line end is a blank to break at", a70 + "\x8D" + b20, a70 + "\r\n" + b20},
+    };
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.rule);
+        EXPECT_EQ(plain_reflow(example.text), example.expected);
+        EXPECT_EQ(veldorin::reflow_text(example.text), example.expected);
+        // In two pieces, cut at every place.
+        const std::string_view text = example.text;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            veldorin::Reflow reflow;
+            std::string pieces = already_there;
+            reflow.feed(text.substr(0, cut), pieces);
+            reflow.feed(text.substr(cut), pieces);
+            reflow.finish(pieces);
+            EXPECT_EQ(pieces, already_there + example.expected) << "cut at " << cut;
+        }
+    }
+}
+
 TEST(Reflow, AgreesWithThePlainRulesOnRandomTexts)
 {
     std::mt19937 random(4711);
-    // Texts of few distinct bytes, so that blanks, line ends, kludges and
-    // soft line ends meet in every arrangement; each round draws how often
+    // Texts of few distinct bytes, so that blanks, line ends, lone LFs, kludges
+    // and soft line ends meet in every arrangement; each round draws how often
     // blanks and line ends come, from none to many, so that lines of every
     // length occur, with and without blanks to break at.
     const int per_mille[] = {0, 2, 10, 40, 150};
@@ -75,21 +124,26 @@
                 text += (random() % 3 == 0) ? "\r\n" : "\r";
             else if (roll < blanks + line_ends + 3)
                 text += (random() % 2 == 0) ? '\x01' : '\x8D';
+            else if (roll < blanks + line_ends + 5)
+                text += '\n';
             else
                 text += static_cast<char>('a' + random() % 8);
         }
         const std::string whole = plain_reflow(text);
         ASSERT_EQ(veldorin::reflow_text(text), whole) << "round " << round;
+        std::string appended = already_there;
+        veldorin::reflow_into(text, appended);
+        ASSERT_EQ(appended, already_there + whole) << "appended, round " << round;
         // Handed over in pieces cut anywhere, as a long text is read.
         veldorin::Reflow reflow;
-        std::string pieces;
+        std::string pieces = already_there;
         for (std::size_t at = 0; at < text.size();) {
             std::size_t piece = std::min<std::size_t>(text.size() - at, random() % 90);
             reflow.feed(std::string_view(text).substr(at, piece), pieces);
             at += piece;
         }
         reflow.finish(pieces);
-        ASSERT_EQ(pieces, whole) << "in pieces, round " << round;
+        ASSERT_EQ(pieces, already_there + whole) << "in pieces, round " << round;
     }
 }
 
